Schema::Parse confuses names and data with schema keywords. A property or definition called "enum" or "const" is taken for a list of plain values: a pattern inside it is never enforced, and a dangling $ref inside it is accepted. Conversely, sample data under "default" or "examples" is read as a schema, so a key named "pattern" or "$ref" there can make a sound schema fail to parse. Parse should tell schemas, author-chosen names and data apart, and should also check any part that a $ref uses as a schema, so that constraints are not silently skipped.

The walk in prepare goes through the parsed JSON by key alone. At every object it asks whether a key is "pattern", "$ref", "enum" or "const", and otherwise it recurses into the item. Nothing records whether the object is a schema, a table of names such as the one under "properties", or a piece of sample data. The same word means different things in these three places, and the walk treats it alike in all of them.

The most harmful result is silent. Take the schema {"properties": {"const": {"pattern": "^a$"}}}. At the root, "properties" falls into the last branch, so prepare runs on the table of properties at depth 1. There the key "const" matches the branch for plain values, which only calls deeperThan with a limit of 199. The pattern "^a$" is therefore never compiled.

Validation then hides the omission. For a document whose key const holds "b", validateText looks "^a$" up in impl.patterns, gets end(), and the condition before PartialMatch turns false. No finding is added and the document passes. References behave the same way: a dangling $ref below such a property passes Parse, resolve returns nullptr, and validateKeywords skips it.

The opposite mistake is noisy but just as wrong. With {"default": {"pattern": "("}} the default is a value, and "pattern" is simply a key of it. The present walk recurses into it, hands "(" to RE2, and Parse returns an error for a schema that has nothing wrong with it. A "$ref" text in such a value fails in the same way when it does not name a part of the schema.

So the walk needs to know what stands under a key. I classify keys with a small function, contentOf, into three groups. "properties", "$defs" and "definitions" hold schemas under names the author chose; "enum", "const", "default" and "examples" hold data; any other key is walked as a possible schema or list of schemas, as it is today. That last group matters, because a bad pattern below a keyword the validator ignores is an error now, and I have no reason to relax that.

For a table of names I step straight to the values and call prepare on each with depth + 2, one level for the table and one for the schema inside it. The names are never compared with keywords, so a property called "enum", "default" or even "properties" is handled correctly. If "properties" holds something other than an object, it goes to the general branch, and there are no names to misread.

A narrower fix would be to treat "const" and "enum" as data only when their value is not an object. That does not work for const, since a constant may well be a mapping, and such a mapping may contain a key called "pattern". The meaning comes from the position, not from the shape of the value, so the walk has to carry the position.

Skipping data opens one new hole that I have to close. A $ref may point anywhere in the document, including into an example or a default, and validation then reads that part as a schema. If the walk merely skipped it, its patterns would be missing. Hence every resolved target is also prepared as a schema, whatever surrounds it. This covers the same gap for targets inside enum and const, which the present walk does not enter.

I do not follow a target by direct recursion. A long chain of definitions, each referring to the next, would make the recursion as deep as the chain, and kMaxDepth only bounds nesting. The targets go into a pending list, and prepareAll takes them off one by one. A reference text is entered once, so cycles end, and a set of schema addresses keeps a part that is both nested and referenced from being walked twice.

The depth of a target has to be its real depth in the document, because the limit passed to deeperThan is kMaxDepth - depth. A JSON pointer writes a slash inside a name as ~1, so the number of slashes in the reference equals the number of steps from the root: 0 for "#", 2 for "#/$defs/port". Counting them is enough. Right at the limit two small cases become more lenient: scalars inside default or examples, and an empty table of names, no longer count as a level of their own.

Since Parse looks up each target anyway, I keep it in Impl in a map from the reference text to a pointer into root. That is safe under the rule already stated there, that root does not change after Parse, and the Impl lives behind a shared pointer. The validator then no longer builds a JSON pointer and catches exceptions each time it meets a $ref; it reads the map.

The two lookups in the validator also lose their quiet fallbacks. Every schema that validation reaches is the root, a child under a keyword the walk enters, or the target of a reference, and each of these is prepared. An absent key would thus be a bug in the preparation, and the tolerant find is exactly what kept this one unseen. I use at, so such a bug would surface as an exception rather than as a document that passes. Findings for patterns keep their text and hint.

With the new lines, the first schema prepares the property const as a schema at depth 2, compiles "^a$", and the value "b" yields the finding that "b" does not match ^a$. The second schema parses, because "default" is data and deeperThan finds no excessive nesting. Parse stays strict where it should be: {"$defs": {"enum": {"$ref": "#/nowhere"}}} passes today and is refused afterwards with the existing message about a $ref that does not name a part of this schema. The config check parses its schema text through the same function, so a schema with such a mistake is now reported there too.

Tests should pin down both directions. A pattern and a dangling reference below properties named "enum" and "const" must take effect, and the same words inside default and examples must not. Another case should refer into an example that holds a pattern and see it enforced, and one more should use two definitions that refer to each other, to show that Parse terminates. A bad pattern under an unlisted keyword should still be refused.

@@ -4,9 +4,11 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "internal/strconv/json.hpp"
 
@@ -15,12 +17,13 @@
 using nlohmann::json;
 using value::Value;
 
-// The parsed schema and its compiled patterns, keyed by pattern text. prepare fills the map while
-// Parse runs; validation only reads both, and resolve hands out pointers into root, so root must
-// not change after that.
+// The parsed schema, its compiled patterns keyed by pattern text, and the part of the schema that
+// each $ref names, keyed by the text of the reference. prepareAll fills the maps while Parse runs;
+// validation only reads them. refs points into root, so root must not change after that.
 struct Schema::Impl {
     json root;
     std::map<std::string, std::unique_ptr<RE2>, std::less<>> patterns;
+    std::map<std::string, const json*, std::less<>> refs;
 };
 
 namespace {
@@ -187,17 +190,11 @@
         return it != s.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
 
-    const json* resolve(const std::string& ref) const {
-        if (ref == "#") return &impl.root;
-        if (!ref.starts_with("#/")) return nullptr;
-        try {
-            // Drops the leading #, so "#/a/b" becomes the JSON pointer "/a/b".
-            json::json_pointer pointer(ref.substr(1));
-            return impl.root.contains(pointer) ? &impl.root.at(pointer) : nullptr;
-        } catch (const json::exception&) {
-            return nullptr;  // Parse has checked every reference; this is only a guard
-        }
-    }
+    // Parse has entered every reference and every pattern that the walk can reach, so at finds its
+    // key in both lookups. A missing one would be a bug in prepare and must not pass unnoticed.
+    const json& resolve(const std::string& ref) const { return *impl.refs.at(ref); }
+
+    const RE2& compiled(const std::string& pattern) const { return *impl.patterns.at(pattern); }
 
     void validate(const json& s, const Value& v, InstancePath& path, int depth) {
         // Marks where this call's own findings begin, so that earlier ones in the shared list keep
@@ -230,10 +227,8 @@
         }
         // A reference does not replace its neighbours: the keywords beside it are still checked
         // afterwards, against the same value.
-        if (auto it = s.find("$ref"); it != s.end() && it->is_string()) {
-            if (const json* target = resolve(it->get<std::string>()))
-                validate(*target, v, path, depth + 1);
-        }
+        if (auto it = s.find("$ref"); it != s.end() && it->is_string())
+            validate(resolve(it->get_ref<const std::string&>()), v, path, depth + 1);
         if (auto it = s.find("type"); it != s.end()) {
             std::vector<std::string> types;
             if (it->is_string()) types.push_back(it->get<std::string>());
@@ -287,14 +282,11 @@
 
     void validateText(const json& s, const std::string& text, const InstancePath& path) {
         if (auto it = s.find("pattern"); it != s.end() && it->is_string()) {
-            auto re = impl.patterns.find(it->get<std::string>());
+            const std::string& pattern = it->get_ref<const std::string&>();
             // PartialMatch looks for the pattern anywhere in the text, so "b" accepts "abc"; a
             // pattern meant for the whole text needs its own ^ and $.
-            if (re != impl.patterns.end() && !RE2::PartialMatch(text, *re->second)) {
-                std::string hint = hintOf(s);
-                add("pattern", path, jsonQuote(text) + " does not match " + it->get<std::string>(),
-                    hint);
-            }
+            if (!RE2::PartialMatch(text, compiled(pattern)))
+                add("pattern", path, jsonQuote(text) + " does not match " + pattern, hintOf(s));
         }
         if (auto it = s.find("format"); it != s.end() && it->is_string()) {
             const std::string& format = it->get_ref<const std::string&>();
@@ -493,50 +485,109 @@
     return false;
 }
 
-// Compiles every pattern of the schema and checks that each $ref resolves.
-Result<void> prepare(Schema::Impl& impl, const json& s, int depth) {
+// What stands under a key of a schema, which decides how the keys inside it are read.
+enum class Content { Schemas, NamedSchemas, Data };
+
+Content contentOf(std::string_view key) {
+    // The author of the schema chooses the names in here, so one called "enum" or "pattern" is not
+    // a keyword.
+    if (key == "properties" || key == "$defs" || key == "definitions")
+        return Content::NamedSchemas;
+    // Values of documents, in which "pattern" and "$ref" are keys like any other.
+    if (key == "enum" || key == "const" || key == "default" || key == "examples")
+        return Content::Data;
+    // Any other key, known keyword or not, may hold a schema or a list of them.
+    return Content::Schemas;
+}
+
+// What prepareAll needs only while it runs.
+struct Preparation {
+    Schema::Impl& impl;
+    // The schema objects already walked: one that is both nested and referenced is walked once.
+    std::set<const json*> seen;
+    // Parts still to be walked as schemas, each with its depth below the root. A list instead of
+    // recursion, so that a long chain of references does not use up the stack.
+    std::vector<std::pair<const json*, int>> pending;
+};
+
+// The part of the schema that ref names, or nullptr. Only references within this schema are
+// accepted: "#" or a pointer after it.
+const json* findTarget(const json& root, const std::string& ref) {
+    if (ref == "#") return &root;
+    if (!ref.starts_with("#/")) return nullptr;
+    try {
+        // Drops the leading #, so "#/a/b" becomes the JSON pointer "/a/b".
+        json::json_pointer pointer(ref.substr(1));
+        return root.contains(pointer) ? &root.at(pointer) : nullptr;
+    } catch (const json::exception&) {
+        return nullptr;  // a malformed pointer names nothing
+    }
+}
+
+Result<void> addPattern(Schema::Impl& impl, const std::string& text) {
+    // A pattern used in several places is compiled once and shared.
+    if (impl.patterns.contains(text)) return {};
+    RE2::Options options;
+    // RE2 would otherwise log a bad pattern itself; here the error goes back to the caller
+    // through fail.
+    options.set_log_errors(false);
+    auto re = std::make_unique<RE2>(text, options);
+    if (!re->ok()) return fail("pattern " + jsonQuote(text) + ": " + re->error());
+    impl.patterns.emplace(text, std::move(re));
+    return {};
+}
+
+Result<void> addReference(Preparation& prep, const std::string& ref) {
+    // Entering each text once also ends the cycles.
+    if (prep.impl.refs.contains(ref)) return {};
+    const json* target = findTarget(prep.impl.root, ref);
+    if (!target) return fail("$ref " + jsonQuote(ref) + " does not name a part of this schema");
+    prep.impl.refs.emplace(ref, target);
+    // The target serves as a schema even where it lies within data. A slash inside a name is
+    // written ~1, so the slashes count the steps from the root.
+    prep.pending.emplace_back(target, static_cast<int>(std::ranges::count(ref, '/')));
+    return {};
+}
+
+// Compiles every pattern of the schema s and resolves each $ref in it. An array is walked as a
+// list of schemas.
+Result<void> prepare(Preparation& prep, const json& s, int depth) {
     // Each array or object level adds one to depth. This test also keeps kMaxDepth - depth from
     // going negative where it is passed to deeperThan below.
     if (depth > kMaxDepth) return fail("the schema nests too deeply");
     if (s.is_array()) {
-        for (const json& item : s) OSTRA_CHECK(prepare(impl, item, depth + 1));
+        for (const json& item : s) OSTRA_CHECK(prepare(prep, item, depth + 1));
         return {};
     }
-    if (!s.is_object()) return {};
+    if (!s.is_object() || !prep.seen.insert(&s).second) return {};
     for (const auto& [key, item] : s.items()) {
-        // The string test lets a property that happens to be called "pattern" and holds a schema
-        // object go on to the recursion at the end.
+        const Content content = contentOf(key);
         if (key == "pattern" && item.is_string()) {
-            const std::string& text = item.get_ref<const std::string&>();
-            // A pattern used in several places is compiled once and shared.
-            if (impl.patterns.contains(text)) continue;
-            RE2::Options options;
-            // RE2 would otherwise log a bad pattern itself; here the error goes back to the caller
-            // through fail.
-            options.set_log_errors(false);
-            auto re = std::make_unique<RE2>(text, options);
-            if (!re->ok()) return fail("pattern " + jsonQuote(text) + ": " + re->error());
-            impl.patterns.emplace(text, std::move(re));
+            OSTRA_CHECK(addPattern(prep.impl, item.get_ref<const std::string&>()));
         } else if (key == "$ref" && item.is_string()) {
-            const std::string& ref = item.get_ref<const std::string&>();
-            // Only references within this schema are accepted: "#" or a pointer after it. A
-            // malformed pointer makes json_pointer throw, which counts as unresolved.
-            bool ok = ref == "#" || (ref.starts_with("#/") && [&] {
-                          try {
-                              return impl.root.contains(json::json_pointer(ref.substr(1)));
-                          } catch (const json::exception&) {
-                              return false;
-                          }
-                      }());
-            if (!ok) return fail("$ref " + jsonQuote(ref) + " does not name a part of this schema");
-        } else if (key == "enum" || key == "const") {
+            OSTRA_CHECK(addReference(prep, item.get_ref<const std::string&>()));
+        } else if (content == Content::Data) {
             // Values, not schemas; their depth is bounded all the same, for printing them.
             if (deeperThan(item, kMaxDepth - depth)) return fail("the schema nests too deeply");
+        } else if (content == Content::NamedSchemas && item.is_object()) {
+            // Passes over the names to the schemas, which lie two levels below s.
+            for (const json& named : item) OSTRA_CHECK(prepare(prep, named, depth + 2));
         } else {
-            // Goes into every other key, known keyword or not, so patterns and references below
-            // properties or items are reached; plain values return at once.
-            OSTRA_CHECK(prepare(impl, item, depth + 1));
-        }
+            // Plain values return at once.
+            OSTRA_CHECK(prepare(prep, item, depth + 1));
+        }
+    }
+    return {};
+}
+
+// Prepares the root and then, one after another, the parts that references name.
+Result<void> prepareAll(Schema::Impl& impl) {
+    Preparation prep{impl, {}, {}};
+    prep.pending.emplace_back(&impl.root, 0);
+    while (!prep.pending.empty()) {
+        auto [next, depth] = prep.pending.back();
+        prep.pending.pop_back();
+        OSTRA_CHECK(prepare(prep, *next, depth));
     }
     return {};
 }
@@ -566,9 +617,9 @@
     if (impl->root.is_discarded()) return fail("the schema is not valid JSON");
     if (!impl->root.is_object() && !impl->root.is_boolean())
         return fail("the schema is not a JSON object");
-    // root has to be in place before this call, because prepare looks up each $ref in it. A
-    // failure here returns no schema at all.
-    OSTRA_CHECK(prepare(*impl, impl->root, 0));
+    // root has to be in place before this call, because prepareAll looks up each $ref in it and
+    // keeps pointers to what it finds. A failure here returns no schema at all.
+    OSTRA_CHECK(prepareAll(*impl));
     Schema schema;
     schema.impl_ = std::move(impl);
     return schema;
